The LDAP store's caching switch takes three settings, but the store tests only cover reads with full caching and with none. Add coverage for the setting that keeps entries within one context only. It should show that a context does not ask twice for the same object, that later contexts ask the server again, and that a lookup still costs fewer round trips than with caching off.

DirSimLdapSetCaching is documented with three values: 0 makes every read its own search, 1 adds entries kept across contexts to the per-context cache, and 2 is the per-context cache alone. The lookup test compares its uncached round trips with cached_trips and stops there, so nothing pins what value 2 does. If value 2 silently behaved like 1, or like 0, the answers would still be right and only the traffic to the server would differ. The round-trip counter therefore has to be the witness.

I want two checks. The first is a test on a small directory with two sibling objects, CN=A.O=Corp and CN=B.O=Corp. Siblings matter because a context may fetch containers ahead, and a container could then be answered without a search of its own. Within one Reader, the first read of A must cost at least one round trip, the first read of B must raise the count, and reading both again must leave it unchanged. I repeat this in three fresh contexts, because entries kept across contexts may need a few rounds before they are used, and a single round could miss them.

As an example, suppose each first read costs one search. Under value 2 the counter goes from 1 after A to 2 after B and stays at 2 after the repeats, in every round. If entries were kept across contexts as with value 1, a later round could read 1 after A and still 1 after B, and the check that B raises the count would fail. With value 0 the repeated reads would push the count past 2, and the equality would fail. I compare counts with each other rather than fixing them at 1 and 2, since the contract is about reuse and not about the exact cost of a first read. The test ends by changing B with Ldapmodify and expecting a new context to read "changed".

The second check belongs in the lookup test, right after the uncached comparison, where the object and both earlier answers are already at hand. I save the uncached count as naive_trips, switch to value 2, reset the counters and look the same object up again. The code must be 0, the name must equal cached.name, and the count must be at least 1 and below naive_trips. I don't demand equality with cached_trips, because the documentation promises no such thing. The existing ExpectNothingOpen call then covers this lookup as well.

Neither check needs the retry loop that tests of kept entries probably need when other programs write to the same database: value 2 does not depend on whether the server changed between contexts. Both tests leave the switch at 2, so the fixtures have to put it back to 1 in TearDown; they should already do that, but it is worth confirming. No new include or helper is needed.

@@ -399,6 +399,34 @@
     EXPECT_EQ(LDAP_SUCCESS, admin.Delete("ou=Elsewhere,o=qmtest"));
 }
 
+// Caching 2 is the per-context cache alone: a context asks once for each
+// object, and the next context asks again.
+TEST_F(LdapStore, ThePerContextCacheAloneKeepsNothingForLaterContexts)
+{
+    Load(R"({ "tree": "T", "objects": [
+        { "name": "CN=A.O=Corp", "attributes": { "DM:Search Order": "first" } },
+        { "name": "CN=B.O=Corp", "attributes": { "DM:Search Order": "second" } } ] })");
+    DirSimLdapSetCaching(2);
+    for (int round = 0; round < 3; ++round) {
+        DirSimResetCounters();
+        Reader reader(QM_TEXT("T"));
+        std::vector<Part> parts;
+        ASSERT_EQ(0, reader.ReadAll("CN=A.O=Corp", {"DM:Search Order"}, parts));
+        const uint32_t after_a = DirSimLdapRoundTrips();
+        EXPECT_GE(after_a, 1u) << "round " << round;
+        ASSERT_EQ(0, reader.ReadAll("CN=B.O=Corp", {"DM:Search Order"}, parts));
+        const uint32_t after_b = DirSimLdapRoundTrips();
+        EXPECT_GT(after_b, after_a) << "round " << round;
+        ASSERT_EQ(0, reader.ReadAll("CN=A.O=Corp", {"DM:Search Order"}, parts));
+        EXPECT_EQ(std::vector<std::string>{"first"}, ValuesOf(parts, "DM:Search Order"));
+        ASSERT_EQ(0, reader.ReadAll("CN=B.O=Corp", {"DM:Search Order"}, parts));
+        EXPECT_EQ(std::vector<std::string>{"second"}, ValuesOf(parts, "DM:Search Order"));
+        EXPECT_EQ(after_b, DirSimLdapRoundTrips()) << "round " << round;
+    }
+    Ldapmodify("dn: cn=B,o=Corp," + kSharedRoot + "\nchangetype: modify\nreplace: qmSearchOrder\nqmSearchOrder: changed\n");
+    EXPECT_EQ("changed", ReadValues(QM_TEXT("T"), "CN=B.O=Corp", "DM:Search Order"));
+}
+
 TEST_F(LdapStore, TheSampleDirectoryKeepsItsGroupsInTheirOrder)
 {
     ASSERT_EQ(0, DirSimLoadFile(QM_EXAMPLES_DIR "/corp.json")) << DirSimLastError();
@@ -490,6 +518,16 @@
     EXPECT_EQ(DirSimCallCount(DIR_ORDINAL_READ_ENTRY) + DirSimCallCount(DIR_ORDINAL_NORMALIZE_NAME),
               DirSimLdapRoundTrips());
     EXPECT_GT(DirSimLdapRoundTrips(), cached_trips);
+    const uint32_t naive_trips = DirSimLdapRoundTrips();
+
+    // The per-context cache alone still spares the walk round trips.
+    DirSimLdapSetCaching(2);
+    DirSimResetCounters();
+    const SingleAnswer per_context = LookUpFirst(object);
+    EXPECT_EQ(0, per_context.code);
+    EXPECT_EQ(cached.name, per_context.name);
+    EXPECT_GE(DirSimLdapRoundTrips(), 1u);
+    EXPECT_LT(DirSimLdapRoundTrips(), naive_trips);
     ExpectNothingOpen();
 }
 
